The scripted driver in the kernel log poller tests can only stop a poller once its queue has run dry. In real use a backup ends while the driver still has batches waiting, and no test covers that. We want to be able to stop a poller during a chosen earlier call. For both the text and the request poller, tests should then show that the batch answered in that call is still written, that later batches stay queued, and that the next start picks them up in a new file. Otherwise log entries could be lost at shutdown unnoticed.

The scripted transport has one way to end a poller's run, the whenDone callback. In callMethod it runs only inside the queue.empty() branch, so the abort flag is always set during a call that returns no data. Every run that ends through whenDone has therefore already drained its queue. That keeps the existing cases simple, but it is the least interesting moment for an abort.

The opposite case matters more. A backup finishes when it finishes, and the driver may well have more log batches waiting. Two things should hold then. The batch handed over in the call during which the abort arrives has already left the driver's queue, so dropping it would lose it for good. The batches behind it should stay where they are until somebody starts a poller again. The script cannot express either situation today.

A concrete example shows the gap. Suppose the request queue holds batches of 3, 2 and 4 records, and whenDone sets the abort flag. With the present transport the calls are answered with 3, 2 and 4 records, and whenDone runs only on the fourth call, which finds the queue empty. All 9 records reach the file, sleepsAtCall becomes {0, 1, 2, 3}, and nothing is left over. No assertion on that run can tell a poller that respects the abort promptly from one that first empties the queue.

I give the transport a number, doneAtCall, which names the log call during which whenDone should also run. With doneAtCall set to 2 in the same example, the abort flag is set while the second call is being answered. The poller should then write 3 + 2 = 5 records, sleepsAtCall should be {0, 1}, and the batch of 4 should still be in the queue. Those three values together pin the behaviour down from the file, the call history and the driver's side.

The transport already has what it needs to count calls. It appends one value to sleepsAtCall for each log call before it looks at the queue, so sleepsAtCall.size() is the number of the current call, starting at 1. A default of 0 for doneAtCall can never match, which means that a test which leaves it alone gets whenDone on a dry queue and at no other time. A number larger than the script is harmless too, because the dry queue still triggers whenDone and the run still ends.

I considered a special queue entry, in the way "fail" already stands for an error. That would replace the data of the call, though, and the point here is that the aborting call does return data. Another route is to let the test set the flag from a second thread, but then the call that sees the abort depends on scheduling, and the fake clock makes rests instantaneous. Setting the flag inside callMethod is deterministic, and it reuses the callback that the tests already install.

The condition has to be one test, with the queue.empty() check joined to the call number by an or. Two separate checks would run whenDone twice when the chosen call happens to find an empty queue. Setting an abort flag twice does no damage, but a callback that counts or swaps something would be surprised. The callback still runs before the answer is built, so the end marker for an empty request log is written after it, as it is now.

The second half of each new test starts a fresh poller on the same path, with doneAtCall back at 0. Starting a poller moves the earlier file into gzip generation _0.gz, so the records from the stopped run should be found there byte for byte. The new file should hold only the batch that was left behind. In the request example that is 4 records, and the first has offset 5 * 4096, because requestBatch(4, 5) numbers its records from 5. Checking that offset shows that the right batch arrived, and not merely one of the right size.

The rest counts also continue across the two runs, since one fake clock covers both. The aborting call returns a short batch, so the poller rests once more before its run ends. The second poller therefore makes its first call after 2 rests and its last one after 3, which gives {0, 1, 2, 3} in total. That is the same sequence as the uninterrupted run, but now it is split between two pollers, and the intermediate check on {0, 1} is what separates the cases.

The text poller deserves the same case, because it has its own run and writeLog. Its batches are 128000 bytes of 256-byte entries, and the existing text test builds one by hand with std::strcpy at offsets 0 and 256. Three more batches in that manner would be noisy, so I add a textBatch helper beside requestBatch and let the existing test use it for its short batch. The bytes are the same as before: each entry is copied to a multiple of 256 and the rest stays zero. The first of its entries still lacks a newline and the second still has one.

For the text file I compare entries instead of whole lines, because the time stamp in front of each line is already covered by the existing text test. The rotated generation should hold two lines, with the first and second entries, and the current file one line with the third. Counting newlines as well as searching for the entries catches a duplicate that a search alone would accept.

I keep all the batches in these tests short. An abort during a full batch of 500 is a different question, since a full batch is followed at once by another poll, and whether the flag is looked at between those two polls still has to be checked in the pollers' loops. For short batches the expectation is well founded: a short batch ends in a rest just as the empty answer does, and the poller already stops after an abort during an empty one.

@@ -2,7 +2,8 @@
  * Tests the two kernel log pollers against a scripted IOKit transport installed for the whole
  * process. KernelLogger writes text lines and KernelRequestLogger writes binary request records;
  * both read the queued batches through an IOConnect, one batch per call. When a queue runs dry the
- * transport calls whenDone, which sets the poller's abort flag so that run returns. The transport
+ * transport calls whenDone, which sets the poller's abort flag so that run returns; doneAtCall
+ * asks for that during an earlier call, while batches are still queued. The transport
  * notes the fake clock's sleep count at each call, so tests can check when a poller rested between
  * calls. Other tests check how the generations of log files are rotated and compressed with gzip.
  */
@@ -63,12 +64,13 @@
         const auto *fake = dynamic_cast<const macsim::FakeClock *>(&macsim::clock());
         sleepsAtCall.push_back(fake != nullptr ? fake->sleepCount() : -1);
         auto &queue = batches[call.selector];
-        // A dry queue first gives whenDone a chance to abort the poller, then answers with
-        // success.
+        // A dry queue, or the call chosen with doneAtCall, first gives whenDone a chance to abort
+        // the poller; the call is then answered as usual.
+        if (whenDone && (queue.empty() || sleepsAtCall.size() == doneAtCall)) {
+            whenDone();
+        }
+        // A dry queue answers with success.
         if (queue.empty()) {
-            if (whenDone) {
-                whenDone();
-            }
             // An empty request log still carries its end marker.
             if (call.selector == FunctionIndexGetRequestLog) {
                 std::memset(call.structOut, 0xFF, 4);
@@ -88,6 +90,9 @@
 
     std::map<uint32_t, std::deque<std::string>> batches;
     std::function<void()> whenDone;
+    // The log call (1 is the first) during which whenDone runs even though batches are queued;
+    // 0 leaves it to the dry queue alone.
+    size_t doneAtCall = 0;
     std::vector<int> sleepsAtCall;
 };
 
@@ -110,6 +115,15 @@
     // A full batch of 500 leaves no room for the end marker, which is what makes it full.
     if (count < 500) {
         std::memset(&batch[count * 32], 0xFF, 4);
+    }
+    return batch;
+}
+
+// A text-log batch holding `entries`, 256 bytes each; the zero bytes after them end it.
+std::string textBatch(const std::vector<std::string> &entries) {
+    std::string batch(128000, '\0');
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::memcpy(&batch[i * 256], entries[i].data(), std::min<size_t>(entries[i].size(), 256));
     }
     return batch;
 }
@@ -223,6 +237,38 @@
     EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), transport->sleepsAtCall);
 }
 
+TEST_F(PollerTest, RequestPollerAbortedMidQueueLeavesTheRestForTheNextStart) {
+    macsim::ScopedFakeClock clock;
+    transport->batches[FunctionIndexGetRequestLog] = {requestBatch(3), requestBatch(2, 3),
+                                                      requestBatch(4, 5)};
+    KernelRequestLogger stopped;
+    stopped.setLogPath(requestPath);
+    transport->whenDone = [&] { stopped.setAbort(true); };
+    transport->doneAtCall = 2;
+    stopped.run(&connection);
+
+    // The batch answered during the aborting call is written; the third is not asked for.
+    EXPECT_EQ((std::vector<int>{0, 1}), transport->sleepsAtCall);
+    EXPECT_EQ(1u, transport->batches[FunctionIndexGetRequestLog].size());
+    EXPECT_EQ(5, stopped.recordCount());
+    const std::string before = readFile(requestPath);
+    ASSERT_EQ(5u * 32, before.size());
+
+    KernelRequestLogger next;
+    next.setLogPath(requestPath);
+    transport->whenDone = [&] { next.setAbort(true); };
+    transport->doneAtCall = 0;
+    next.run(&connection);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), transport->sleepsAtCall);
+    EXPECT_EQ(before, zcat(requestPath + "_0.gz"));
+    EXPECT_EQ(4, next.recordCount());
+    const std::string after = readFile(requestPath);
+    ASSERT_EQ(4u * 32, after.size());
+    uint64_t offset = 0;
+    std::memcpy(&offset, &after[8], 8);
+    EXPECT_EQ(uint64_t(5) * 4096, offset);
+}
+
 TEST_F(PollerTest, StartingTheRequestPollerShiftsTheGenerations) {
     for (int n = 0; n < 5; ++n) {
         writeGzip(requestPath + "_" + std::to_string(n) + ".gz", "generation " + std::to_string(n));
@@ -274,10 +320,10 @@
     poller.setLogPath(textPath);
     // 128000 bytes hold 500 entries of 256 bytes, so a batch is short when fewer than all 500
     // entries are filled.
-    std::string shortBatch(128000, '\0');
-    // No newline here, so the poller has to add one; the second entry already ends with one.
-    std::strcpy(&shortBatch[0], "000012:000000001 first entry");
-    std::strcpy(&shortBatch[256], "000013:000000002 second entry\n");
+    // No newline in the first entry, so the poller has to add one; the second entry already ends
+    // with one.
+    const std::string shortBatch =
+        textBatch({"000012:000000001 first entry", "000013:000000002 second entry\n"});
     std::string fullBatch(128000, '\0');
     for (int i = 0; i < 500; ++i) {
         std::memset(&fullBatch[i * 256], 'x', 255); // no NUL: cut at the entry's end
@@ -313,6 +359,34 @@
     EXPECT_EQ(2u + 500u, size_t(std::count(text.begin(), text.end(), '\n')));
 }
 
+TEST_F(PollerTest, TextPollerAbortedMidQueueLeavesTheRestForTheNextStart) {
+    macsim::ScopedFakeClock clock;
+    transport->batches[FunctionIndexGetLog] = {textBatch({"first entry"}),
+                                               textBatch({"second entry"}),
+                                               textBatch({"third entry"})};
+    KernelLogger stopped;
+    stopped.setLogPath(textPath);
+    transport->whenDone = [&] { stopped.setAbort(true); };
+    transport->doneAtCall = 2;
+    stopped.run(&connection);
+    EXPECT_EQ((std::vector<int>{0, 1}), transport->sleepsAtCall);
+    EXPECT_EQ(1u, transport->batches[FunctionIndexGetLog].size());
+
+    KernelLogger next;
+    next.setLogPath(textPath);
+    transport->whenDone = [&] { next.setAbort(true); };
+    transport->doneAtCall = 0;
+    next.run(&connection);
+    // The stopped run's two lines are in the newest generation, the third in the new file.
+    const std::string before = zcat(textPath + "_0.gz");
+    EXPECT_EQ(2, std::count(before.begin(), before.end(), '\n'));
+    EXPECT_NE(before.find("first entry\n"), std::string::npos);
+    EXPECT_NE(before.find("second entry\n"), std::string::npos);
+    const std::string after = readFile(textPath);
+    EXPECT_EQ(1, std::count(after.begin(), after.end(), '\n'));
+    EXPECT_NE(after.find("third entry\n"), std::string::npos);
+}
+
 TEST_F(PollerTest, PollersWithoutConnectionOrFileEndAtOnce) {
     KernelLogger text;
     KernelRequestLogger requests;
